The header of the BOM report form describes each of its six fields twice: once where the caption and value labels are created, and again where the loaded report fills the value labels. Changing a field means matching lines in two functions by hand. The column widths likewise parse the grid's format string again, although the grid's model already holds the columns, and naming and placing a control is written out separately for each kind of control. State each of these facts once. The form must look and behave as it does now, with the same object names, positions and texts.

The header of this form consists of six pairs of labels, a caption and a value each. `buildForm` creates them with twelve calls to `makeLabel`, and `Form_Load` later fills the six value labels with one `setText` call per field. The link between a label and the `BomReport` member it shows exists only in that second list. If somebody adds a field to the first list and forgets the second, the form compiles and shows an empty value.

Two smaller repetitions sit beside this one. `makeLabel` sets an object name and a geometry, but `Frame1`, `Grid` and `cmdOK` repeat those two steps by hand. `Form_Load` also calls `parseFormatString(kReportFormat)` to get header texts for the column widths, while the model set on the grid already keeps a `std::vector<GridColumn>` of its own. All three are the same weakness: one fact about the form's layout is stated in more than one place.

For the header I want one table with a row per field. Each row holds the caption label's member pointer, object name, caption text and rectangle, then the same for the value label without a caption, and finally a pointer to the `BomReport` member to show. `buildForm` walks the table to create the labels and `Form_Load` walks it to fill them. A new field then needs its label members in the class and one row in the table, and the row's initialiser keeps the label and its source text side by side.

Member pointers fit because the labels are public members of `FrmBomReport`, and other code or tests may read them by name. Replacing them with a container of labels would break such access. Looking labels up with `findChild` when the report is loaded would keep the members, but it would turn a mistake the compiler catches into a null pointer at run time. With `&FrmBomReport::LabNumberValue` in the table, a misspelled member does not compile.

I also considered deriving the value label's object name from the caption label's name by appending `Value`. That fails on the first pair: the caption label is `labNumber` with a small l, while the value label is `LabNumberValue`. Test scripts can find controls by object name, so I keep both names as literal strings in each row and do not normalise anything.

The rectangles need the same care. Five captions share their top with their value label, but `LabModel` sits at 330 twips while `LabModelValue` sits at 270. With the integer division by 15 in `twips`, that gives a top of 22 pixels for the caption and 18 for the value. Computing one top per pair would move a label, so each row carries two full rectangles, and these two labels still get 22 and 18. The widths differ between fields too, so there is no simpler rule to extract.

Order matters slightly as well. Today the labels are created as caption, value, caption, value, from number to quantity, all with `Frame1` as their parent. The loop creates both labels of one row before it moves to the next, and the rows follow the present sequence, so the child order inside the frame is the same. `Frame1` must still exist before the loop runs, and it does.

For naming and placing, a small function template that takes a widget, a name and a rectangle and returns the widget with its own type is enough. `makeLabel` then becomes a single call to it, and the frame, the grid and the button use it directly. A plain function taking `QWidget *` would work too, but its result could not be assigned to `Grid` or `cmdOK` without a cast. For the frame, `setFrameShape` now follows `setGeometry`. This should be harmless, because the explicit geometry does not depend on the frame shape.

For the column widths, I ask the grid's model for `columnCount()` and for `headerData(c, Qt::Horizontal)`, and measure that text with the same font metrics plus the same 12 pixels. Going through `QAbstractItemModel` gives me the default parent and the default display role. This relies on the model returning the unmodified header of each column. It probably does, since it keeps the parsed columns in `m_columns`, but that has to be checked, including that spaces in the header survive, because they contribute to the width.

One example shows the loading side. Suppose `LoadReport` leaves `number` as `A-01` and `kitQty` as `12.00`. At present the first `setText` line puts `A-01` into `LabNumberValue` and the last one puts `12.00` into `LabQtyValue`. With the table, the first row pairs `LabNumberValue` with `&BomReport::number` and the last pairs `LabQtyValue` with `&BomReport::kitQty`, so the labels show the same two texts. `LabShortage` stays outside the table, because it elides its text and carries a tooltip.

The table refers to the caption strings, which are themselves `QString` constants with their own initialisation. I store a reference and do not copy the string, so nothing reads a caption until a form is constructed, and the order in which static objects are initialised does not matter. The table lives in the anonymous namespace, so no other file sees it. The dialog library's entry only calls `registerBomReport()`, and neither that nor the class interface needs to change.

A test should construct the form on a known report and check, for all six fields, the object name, the geometry and text of both labels, and that the parent is `Frame1`. It should include the 22 against 18 pixel tops of the model pair, since that is the value a careless tidy-up would lose. It should also compare each visible column's width with the advance of its header text plus 12, and check the names and geometry of `Frame1`, `Grid` and `cmdOK`. These checks should pass both before and after the work, which is what I want from a pure refactoring.

@@ -70,13 +70,48 @@
     std::vector<GridColumn> m_columns;
 };
 
+// Gives a control its object name and its fixed place.
+template <typename Control>
+Control *place(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
-}
+    return place(new QLabel(caption, parent), name, geometry);
+}
+
+// One field of the header: its caption label, its value label and the text
+// of the report that the value label shows.
+struct HeaderField
+{
+    QLabel *FrmBomReport::*captionLabel;
+    const char *captionName;
+    const QString &caption;
+    QRect captionPlace;
+    QLabel *FrmBomReport::*valueLabel;
+    const char *valueName;
+    QRect valuePlace;
+    QString BomReport::*value;
+};
+
+const HeaderField kHeaderFields[] = {
+    {&FrmBomReport::labNumber, "labNumber", kCaptionNumber, twips(585, 270, 885, 255),
+     &FrmBomReport::LabNumberValue, "LabNumberValue", twips(1485, 270, 1605, 255), &BomReport::number},
+    {&FrmBomReport::LabName, "LabName", kCaptionName, twips(3240, 270, 885, 255),
+     &FrmBomReport::LabNameValue, "LabNameValue", twips(4245, 270, 1695, 255), &BomReport::name},
+    {&FrmBomReport::LabModel, "LabModel", kCaptionModel, twips(6120, 330, 915, 255),
+     &FrmBomReport::LabModelValue, "LabModelValue", twips(7065, 270, 1575, 255), &BomReport::model},
+    {&FrmBomReport::LabAuxProp, "LabAuxProp", kCaptionAuxProp, twips(585, 750, 855, 255),
+     &FrmBomReport::LabAuxPropValue, "LabAuxPropValue", twips(1500, 750, 1575, 255), &BomReport::auxProp},
+    {&FrmBomReport::LabUnit, "LabUnit", kCaptionUnit, twips(3240, 750, 915, 255),
+     &FrmBomReport::LabUnitValue, "LabUnitValue", twips(4245, 750, 1755, 255), &BomReport::unit},
+    {&FrmBomReport::LabQty, "LabQty", kCaptionQty, twips(6120, 750, 885, 255),
+     &FrmBomReport::LabQtyValue, "LabQtyValue", twips(7065, 750, 1605, 255), &BomReport::kitQty},
+};
 
 } // namespace
 
@@ -98,27 +133,15 @@
     // A fixed layout: nothing rearranges the controls when the size changes.
     setFixedSize(twips(0, 0, 9210, 5700).size());
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = place(new QFrame(this), "Frame1", twips(0, 0, 9165, 1125));
     Frame1->setFrameShape(QFrame::Box);
-    Frame1->setGeometry(twips(0, 0, 9165, 1125));
     // The header labels lie inside the frame, whose origin is the form's.
-    labNumber = makeLabel(Frame1, "labNumber", kCaptionNumber, twips(585, 270, 885, 255));
-    LabNumberValue = makeLabel(Frame1, "LabNumberValue", QString(), twips(1485, 270, 1605, 255));
-    LabName = makeLabel(Frame1, "LabName", kCaptionName, twips(3240, 270, 885, 255));
-    LabNameValue = makeLabel(Frame1, "LabNameValue", QString(), twips(4245, 270, 1695, 255));
-    LabModel = makeLabel(Frame1, "LabModel", kCaptionModel, twips(6120, 330, 915, 255));
-    LabModelValue = makeLabel(Frame1, "LabModelValue", QString(), twips(7065, 270, 1575, 255));
-    LabAuxProp = makeLabel(Frame1, "LabAuxProp", kCaptionAuxProp, twips(585, 750, 855, 255));
-    LabAuxPropValue = makeLabel(Frame1, "LabAuxPropValue", QString(), twips(1500, 750, 1575, 255));
-    LabUnit = makeLabel(Frame1, "LabUnit", kCaptionUnit, twips(3240, 750, 915, 255));
-    LabUnitValue = makeLabel(Frame1, "LabUnitValue", QString(), twips(4245, 750, 1755, 255));
-    LabQty = makeLabel(Frame1, "LabQty", kCaptionQty, twips(6120, 750, 885, 255));
-    LabQtyValue = makeLabel(Frame1, "LabQtyValue", QString(), twips(7065, 750, 1605, 255));
-
-    Grid = new QTableView(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setGeometry(twips(0, 1095, 9165, 4080));
+    for (const HeaderField &field : kHeaderFields) {
+        this->*field.captionLabel = makeLabel(Frame1, field.captionName, field.caption, field.captionPlace);
+        this->*field.valueLabel = makeLabel(Frame1, field.valueName, QString(), field.valuePlace);
+    }
+
+    Grid = place(new QTableView(this), "Grid", twips(0, 1095, 9165, 4080));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 4);
@@ -128,9 +151,7 @@
     // Not a control of the original form: placed in the free space under the
     // grid between the footnote and the button, so the layout stays as it was.
     LabShortage = makeLabel(this, "LabShortage", QString(), twips(4350, 5355, 3570, 255));
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(8010, 5280, 900, 330));
+    cmdOK = place(new QPushButton(QStringLiteral("确定"), this), "cmdOK", twips(8010, 5280, 900, 330));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
 
     // Key preview: the form's keys work while the grid or the button has the focus.
@@ -140,22 +161,20 @@
 
 void FrmBomReport::Form_Load()
 {
-    // The grid's columns from the format string; the header text sets each
-    // width, and the id columns are hidden with their values kept.
-    const std::vector<GridColumn> columns = parseFormatString(kReportFormat);
-    for (int c = 0; c < int(columns.size()); ++c)
-        Grid->setColumnWidth(c, Grid->fontMetrics().horizontalAdvance(columns[size_t(c)].header) + 12);
+    // The grid's columns are the model's; the header text sets each width,
+    // and the id columns are hidden with their values kept.
+    const QAbstractItemModel *model = Grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        Grid->setColumnWidth(c, Grid->fontMetrics().horizontalAdvance(header) + 12);
+    }
     for (int c : kHiddenColumns)
         Grid->setColumnHidden(c, true);
 
     LoadReport(m_report);
     static_cast<ReportModel *>(Grid->model())->reset();
-    LabNumberValue->setText(m_report.number);
-    LabNameValue->setText(m_report.name);
-    LabModelValue->setText(m_report.model);
-    LabAuxPropValue->setText(m_report.auxProp);
-    LabUnitValue->setText(m_report.unit);
-    LabQtyValue->setText(m_report.kitQty);
+    for (const HeaderField &field : kHeaderFields)
+        (this->*field.valueLabel)->setText(m_report.*field.value);
     LabShortage->setToolTip(m_report.shortage);
     LabShortage->setText(LabShortage->fontMetrics().elidedText(m_report.shortage, Qt::ElideRight, LabShortage->width()));
 }
